Removing a temporary tree fails when a process the tool left behind is still writing in it. Each directory is listed once, so an entry that appears after that listing is left in place. The directory holding it cannot be removed then, nor can any directory above it, and one late file leaves the whole chain on disk. Removal should also clear entries that turn up while it is under way. It must still give up after a limited effort if the writing goes on, and it must not keep retrying a directory whose entries cannot be removed.

The present removal works from a single listing per directory. When `remove_contents` goes into a directory it calls `entry_names` once, stores the result in `pending`, and works through those names until the vector is empty. Then it goes up through ".." and calls `unlinkat` with `AT_REMOVEDIR` on the directory it has just left. The result of that call is ignored, and the level is popped whether or not the directory went away.

That is fine for a tree nobody touches. It goes wrong when a process started by the tool outlives it and still creates files. Suppose the root holds a directory `cache` with one file `x`, and a background process writes `cache/y` just after `cache` has been listed. Today `x` is unlinked, `pending` is empty, and `unlinkat` on `cache` fails with `ENOTEMPTY`. The loop pops the level anyway, finishes the root, and the final `rmdir` in `remove_tree` fails for the same reason. The root, `cache` and `y` all stay, although each of them could have been removed. This matters to callers, because a `TempDir` whose directory still stands after its destructor has its path handed to the thread's `CollectRemovalFailures`, if one is installed.

The simplest cure would be a loop in `remove_tree` that repeats the whole removal a few times. I decide against it because it cannot tell a late entry from a permanent one. If one file deep in the tree cannot be unlinked at all, each repetition would walk down to it again and fail again. The failing `unlinkat` already names the one directory that needs another look, so the retry belongs at that point.

Waiting a little before a retry is the other option. I leave it out, since this code runs from a destructor and should not sleep there. Listing again at once handles the usual case of a few stragglers. A process that writes without pause may still win, and that is acceptable as long as the removal ends.

So the removal of an emptied directory becomes a step with three outcomes, in `remove_emptied`. The directory is gone, or it stays, or it held new entries and has been listed again. I count `ENOENT` as gone, since another process may have removed the directory first. `ENOTEMPTY` is the usual error for a directory that still has entries, but POSIX also allows `EEXIST`, so I accept both. Any other error means the directory stays.

The order on the way up has to change for this. Today `current` is replaced by the parent before the `unlinkat` call, so the child's descriptor is already closed when the failure shows up. If I open ".." and check its identity as now, but keep `current` on the child until the outcome is known, the child can be listed again through the descriptor I already hold. There is no need to reopen it by name and check that it is the same directory. During that listing the open descriptors are the child, its parent and the copy made for `fdopendir`, so the documented limit of three still holds.

Listing twice through one descriptor has a trap. `F_DUPFD_CLOEXEC` gives a copy that shares its file offset with the source, so after the first listing the offset stands at the end of the directory. A second `fdopendir` on a new copy would then start at that end and probably find nothing, and the retry would do no good. Calling `rewinddir` straight after `fdopendir` puts the offset back at the start. On a first listing it makes no difference to the names returned.

Next I need to know when a retry is pointless. Each `Level` gets a `stuck` flag, set when an entry could be neither unlinked nor opened as a directory, when a child's identity cannot be read, or when a child directory stays behind. A stuck level still gets its one removal attempt, as today, but it is not listed again. Because a child that stays marks its parent as stuck, a permanent failure passes up the tree with a single attempt per level. Without that flag, a retry at each level would multiply with the depth.

An entry that has vanished must not count as stuck. If another process deletes a file between the listing and our `unlinkat`, the following `open_directory` fails with `ENOENT`, and nothing is left to hold the directory back. Only other errors set the flag. A regular file that cannot be unlinked fails to open as a directory, typically with `ENOTDIR`, and so it does set it.

The listing itself can also fail. Today `entry_names` returns an empty vector when the descriptor cannot be copied, and a `readdir` error looks just like the end of the directory. A retry based on such a result could use up its attempts on a directory that cannot be read. I therefore return a `Listing` that carries a `complete` flag, with `errno` cleared before each `readdir` call, which is the only way to tell an error from the end. An incomplete listing makes the level stuck from the outset, yet the names it did return are still worked through.

The effort needs a limit. I use one budget of 256 further listings, `kRelistings`, shared by the whole removal instead of one per directory. A limit per directory could multiply when a process keeps creating nested directories, whereas a shared budget caps the number of times the removal comes back to a directory it has finished. When nothing interferes, none of it is spent and no directory is listed twice.

The root has to follow the same rule, since a late file there spoils the result just as well. Its `Level` has an empty name today and `remove_tree` calls `rmdir` afterwards, by which time the descriptor is closed. If the root level carries the path as its name, `unlinkat` relative to `AT_FDCWD` does the same as that `rmdir`, and the shared step covers it. The function then does more than empty a directory, so I rename it `remove_directory`. It returns false when it stops before reaching the root, for example because ".." leads to a different directory. `remove_tree` then still makes its plain `rmdir` attempt, as it does now.

With these rules, the `cache` example ends differently. After `x` is gone, `unlinkat` on `cache` fails with `ENOTEMPTY`, the budget drops from 256 to 255, and the new listing returns `y`. That file is unlinked, `cache` is removed on the second attempt, and the root follows. If `cache` instead holds a file whose `unlinkat` fails with `EPERM`, `cache` is stuck, one attempt on it fails, the root becomes stuck in turn, and the budget is still 256 when the removal ends with the same files left as today.

A test should run a thread that creates files in a nested directory for a short while during `remove_tree`, though the timing makes a strict expectation hard. A steadier check is that the call returns while a writer never stops, and that a tree with an entry that cannot be removed loses everything else. The existing behaviour for links, unreadable directories and deep trees should be pinned by the same tests as before, since `open_directory` and `opened_up` are still used in the same way.

@@ -19,22 +19,43 @@
 
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-std::vector<std::string> entry_names(int dir_fd) {
+// How often one removal lists a directory again because entries turned up in
+// it after it was listed. The bound is for the whole tree, so a process that
+// keeps writing there does not keep the removal coming back.
+constexpr int kRelistings = 256;
+
+// The names in a directory, and whether the listing got to its end.
+struct Listing {
   std::vector<std::string> names;
+  bool complete = false;
+};
+
+Listing entry_names(int dir_fd) {
+  Listing listing;
   // fdopendir takes over the descriptor it is given, so give it a copy.
   const int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return names;
+  if (copy < 0) return listing;
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
     ::close(copy);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+    return listing;
+  }
+  // The copy shares its position with dir_fd, which an earlier listing has
+  // left at the end.
+  ::rewinddir(dir);
+  while (true) {
+    // Only errno tells an error from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      listing.complete = errno == 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.names.emplace_back(name);
   }
   ::closedir(dir);
-  return names;
+  return listing;
 }
 
 // A tool may leave a directory that even its owner cannot list, enter or
@@ -80,26 +101,53 @@
   return Identity{status.st_dev, status.st_ino};
 }
 
-// One directory on the way down: its name in its parent, who it is, and the
-// entries still to remove.
+// One directory on the way down: its name in its parent, or the whole path
+// for the root, who it is, and the entries still to remove.
 struct Level {
   std::string name;
   Identity identity;
   std::vector<std::string> pending;
+  // Whether an entry withstood removal or could not be listed. The directory
+  // then stays as well, and listing it again would not help.
+  bool stuck = false;
 };
 
-// Empties the directory open as `root`, opening up it and each directory
+// What became of a directory once its entries had been gone through.
+enum class Outcome { kGone, kStays, kListedAgain };
+
+// Removes the directory of `level`, open as `dir_fd`, from its parent, open as
+// `parent_fd`. If entries turned up in it after it was listed, it is listed
+// again instead, as long as `relistings` lasts.
+Outcome remove_emptied(int parent_fd, int dir_fd, Level& level, int& relistings) {
+  if (::unlinkat(parent_fd, level.name.c_str(), AT_REMOVEDIR) == 0) return Outcome::kGone;
+  if (errno == ENOENT) return Outcome::kGone;
+  // POSIX allows either error for a directory that is not empty.
+  const bool holds_entries = errno == ENOTEMPTY || errno == EEXIST;
+  if (!holds_entries || level.stuck || relistings == 0) return Outcome::kStays;
+  --relistings;
+  Listing listing = entry_names(dir_fd);
+  level.pending = std::move(listing.names);
+  level.stuck = !listing.complete;
+  return Outcome::kListedAgain;
+}
+
+// Empties and removes `path`, open as `root`, opening up it and each directory
 // below it first, without recursion and with at most three descriptors
 // open, whatever the depth: the way down keeps only names and identities,
 // and the way back up opens ".." and checks that it is the directory it
 // came from, so a directory moved away during the removal ends it instead
 // of leading it elsewhere. Entries are opened with O_NOFOLLOW, so
 // a link is removed as a link and never leads the removal out of the tree.
-void remove_contents(UniqueFd root) {
+// A directory stays open until it is removed, so that it can be listed again
+// if a process still at work in the tree has added to it. Returns false when
+// the removal ended before it came to `path` itself.
+bool remove_directory(const std::filesystem::path& path, UniqueFd root) {
   const auto root_identity = opened_up(root.get());
-  if (!root_identity) return;
+  if (!root_identity) return false;
+  int relistings = kRelistings;
   std::vector<Level> levels;
-  levels.push_back({"", *root_identity, entry_names(root.get())});
+  Listing listing = entry_names(root.get());
+  levels.push_back({path.native(), *root_identity, std::move(listing.names), !listing.complete});
   UniqueFd current = std::move(root);
   while (true) {
     Level& level = levels.back();
@@ -108,20 +156,33 @@
       level.pending.pop_back();
       if (::unlinkat(current.get(), name.c_str(), 0) == 0) continue;
       UniqueFd child = open_directory(current.get(), name.c_str());
-      if (!child) continue;
+      if (!child) {
+        // An entry that someone else removed meanwhile holds nothing back.
+        if (errno != ENOENT) level.stuck = true;
+        continue;
+      }
       const auto identity = opened_up(child.get());
-      if (!identity) continue;
-      auto names = entry_names(child.get());
-      levels.push_back({name, *identity, std::move(names)});
+      if (!identity) {
+        level.stuck = true;
+        continue;
+      }
+      Listing entries = entry_names(child.get());
+      levels.push_back({name, *identity, std::move(entries.names), !entries.complete});
       current = std::move(child);
       continue;
     }
-    if (levels.size() == 1) return;
+    if (levels.size() == 1) {
+      const Outcome outcome = remove_emptied(AT_FDCWD, current.get(), level, relistings);
+      if (outcome == Outcome::kListedAgain) continue;
+      return true;
+    }
     UniqueFd parent(::openat(current.get(), "..", kOpenDirectory));
-    if (!parent || identity_of(parent.get()) != levels[levels.size() - 2].identity) return;
+    if (!parent || identity_of(parent.get()) != levels[levels.size() - 2].identity) return false;
+    const Outcome outcome = remove_emptied(parent.get(), current.get(), level, relistings);
+    if (outcome == Outcome::kListedAgain) continue;
     current = std::move(parent);
-    ::unlinkat(current.get(), level.name.c_str(), AT_REMOVEDIR);
     levels.pop_back();
+    if (outcome == Outcome::kStays) levels.back().stuck = true;
   }
 }
 
@@ -169,8 +230,8 @@
       ::unlink(path.c_str());
       return;
     }
-    remove_contents(std::move(dir));
-    ::rmdir(path.c_str());
+    // A removal that ended early may have left the directory empty all the same.
+    if (!remove_directory(path, std::move(dir))) ::rmdir(path.c_str());
   } catch (...) {
     // Out of memory for the names: what is left stays, as any other error.
   }
